The code that writes inferred values repeats its per-type handling. Copying a value between attributes and inferring a parameter from an attribute each spell out the same read for integer, double, string and bool. The four inferred-value setters each read the user's override and compare it in their own copy of the same test. A change to how one type is read or compared therefore has to be made in several spots, which can drift apart. Please have each of these rules stated once. Results, log text, the double tolerance and the handling of points and vectors must stay exactly as they are.

The duplication here follows the value types. Both `copyAttributeValue` and `inferParameterFromAttribute` end in a switch over `source->GetValueType()`. Each switch has a case for `VT_INTEGER`, `VT_DOUBLE`, `VT_USTRING` and `VT_BOOL`, and each case declares a local, calls the matching getter and passes the value on. The reading half is identical in both functions. They differ in the call that receives the value, and in how they refuse points and vectors.

That call is a real difference and has to survive. `copyAttributeValue` writes straight to `target` through functions such as `SetDoubleAttributeValue`. `inferParameterFromAttribute` calls `setInferredDouble` and its siblings with the feature and the attribute's name, and those log when an override differs. So I want to share the read and the choice of type, and leave the write to the caller.

The second repetition sits in the four `setInferred` methods. Each declares a `user` variable, reads the override level into it through `overrideOf`, compares it with `value` and logs on a difference. Integer, bool and string use `!=`, while double uses `std::fabs(user - value) > 1e-10`. The comparison rule is therefore written out four times, although there are just two rules.

For the switch I add a function template, `passValue`, in the unnamed namespace. It takes the source attribute and a callable, reads the source in its own type and calls the callable with the result. It returns the conjunction of read and write, exactly as each case does now, so a failed read still means that the write is not attempted.

The callable needs one form per type. I build it from four lambdas with a small `ByType` template that inherits from them and brings in each `operator()`. Overload resolution then picks the right lambda, because `passValue` passes variables of type `int`, `double`, `UString` and `bool`, and each has an exact match. In particular a `bool` argument prefers the `bool` lambda over promotion to `int`, so a flag cannot end up in an integer setter.

I considered giving `passValue` four separate callables in a fixed order. That avoids the helper struct, but two lambdas swapped by mistake would still compile, since `int`, `double` and `bool` convert to each other. A generic lambda with a chain of type tests would also work, but it would bring the type switch back into both callers. A new member template would need a declaration in the class header, and local helpers keep that interface untouched.

For the setters, `overrideOf` becomes `differsFromOverride`, which reads the override level and compares in one step. The comparison goes to `differs`, which has a plain overload for `double` and a template for everything else. With two `double` arguments both are exact matches, and the language then prefers the non-template function. For `int`, `bool` and `UString` the template is the better match or the only one, so no integer goes through the tolerance test by accident.

The logging stays in the member functions. `log` is a protected member of `VolumeCalculatorBase`, so a free function cannot call it without being handed a callback. A callback in each of the four setters would cost more than the two lines it replaces. Each setter keeps its null test, its log line and its own typed write, and the order of comparing first and writing afterwards does not change.

Take a double attribute with an override of 10.0 and an inferred value of 10.5. Today `overrideOf<IValueDouble>` fills `user` with 10.0, the absolute difference is 0.5, the message is logged and `SetDoubleAttributeValue` receives 10.5. With the new code `differsFromOverride<IValueDouble>` reads the same 10.0, `differs` returns true for 0.5, and the same message and write follow. If the difference is 1e-12, both forms stay silent and still write the value.

Now take an integer source holding 3 that is copied into an unset integer target. At present the `VT_INTEGER` case reads 3 into `v` and returns the result of `SetIntegerAttributeValue(target, 3)`. Afterwards `passValue` reads 3 into `integer` and calls the `int` lambda, which makes the same call. In `inferParameterFromAttribute` the same source leads to `setInferredInteger(feature, name, 3)` before and after.

I write the double comparison as "greater than" and do not turn it into a negated "at most". The two differ for NaN: a comparison with NaN is false, so today a NaN override is not logged, and a negated test would start logging it. A difference of exactly 1e-10 also stays on the silent side. The comment about the tolerance moves to `differs`, because that is where the number now lives.

Points and vectors need care because the two switches treat them differently in form. `copyAttributeValue` names `VT_POINT3` and `VT_VECTOR3` and returns false, while `inferParameterFromAttribute` catches them with `default`. The result is the same, so `passValue` names both types and falls through to a final `return false`. Without a `default`, a compiler that warns about unhandled enumerators can still point out a value type added later. The callable is not called for points and vectors, so nothing is written.

Callers should notice nothing. Other calculators use `copyAttributeValue` to take a tool's `Diameter` into `Diameter_1`, and use `setInferredDouble` and `setInferredBool` for values such as `WIDTH` and `ThreadTapered`. The signatures of these methods stay, and so do their return values. The guards ahead of both switches are untouched too, including the one that returns false for a target whose own value is set. I rely on `ReadLevel` accepting the value object's type as it does today, since it is still instantiated with the same pairs of types.

A test should pin down the behaviour at the type boundaries. For each of the four types it should copy a set source into an unset target and check the own value, with a bool source of true as the case most likely to expose a wrong overload. The same four types should go through `inferParameterFromAttribute`, together with a point source that returns false and leaves the target alone. For the setters, an override that differs should still be in place after the call, with the inferred number as the own value.

@@ -49,11 +49,51 @@
   return feature ? feature->GetAttributeByName(name) : nullptr;
 }
 
+// The absolute tolerance keeps rounding noise out of the log: an override of 10.0 against an
+// inferred 10.5 is logged, a difference of 1e-12 is not. All other types compare exactly.
+bool differs(double user, double inferred) { return std::fabs(user - inferred) > 1e-10; }
+template <class T> bool differs(const T& user, const T& inferred) { return user != inferred; }
+
 // Reads the override level alone, so that an inferred value is compared with what the user typed
 // and not with the attribute's own value, which is about to be replaced.
-template <class V, class T> bool overrideOf(const IAttribute* attribute, T& value)
-{
-  return AttributeValue::ReadLevel<V>(AttributeValue::OverrideLevel(attribute), value);
+template <class V, class T> bool differsFromOverride(const IAttribute* attribute, const T& value)
+{
+  T user{};
+  return AttributeValue::ReadLevel<V>(AttributeValue::OverrideLevel(attribute), user) &&
+         differs(user, value);
+}
+
+// Joins one lambda per value type into a single callable; the argument's type picks the lambda.
+template <class... F> struct ByType : F...
+{
+  using F::operator()...;
+};
+template <class... F> ByType(F...) -> ByType<F...>;
+
+// Reads the source in its own value type and hands the value to write, which must accept int,
+// double, UString and bool. False when the read or the write fails.
+template <class Write> bool passValue(const IAttribute* source, const Write& write)
+{
+  int     integer = 0;
+  double  number  = 0.0;
+  UString text;
+  bool    flag = false;
+  switch (source->GetValueType())
+  {
+  case IValue::VT_INTEGER:
+    return GetIntegerAttributeValue(source, integer) && write(integer);
+  case IValue::VT_DOUBLE:
+    return GetAttributeValue(source, number) && write(number);
+  case IValue::VT_USTRING:
+    return GetUStringAttributeValue(source, text) && write(text);
+  case IValue::VT_BOOL:
+    return GetBoolAttributeValue(source, flag) && write(flag);
+  // Points and vectors are not passed on, so a target of these types stays as it was.
+  case IValue::VT_POINT3:
+  case IValue::VT_VECTOR3:
+    break;
+  }
+  return false;
 }
 
 bool isBoss(IFeature* feature)
@@ -72,10 +112,7 @@
   IAttribute* attribute = attributeOf(feature, name);
   if (!attribute)
     return false;
-  double user = 0.0;
-  // The absolute tolerance keeps rounding noise out of the log: an override of 10.0 against an
-  // inferred 10.5 is logged, a difference of 1e-12 is not.
-  if (overrideOf<IValueDouble>(attribute, user) && std::fabs(user - value) > 1e-10)
+  if (differsFromOverride<IValueDouble>(attribute, value))
     log("Inferred parameter %s value is different than user defined value.", name.utf8());
   return SetDoubleAttributeValue(attribute, value);
 }
@@ -88,8 +125,7 @@
   IAttribute* attribute = attributeOf(feature, name);
   if (!attribute)
     return false;
-  int user = 0;
-  if (overrideOf<IValueInteger>(attribute, user) && user != value)
+  if (differsFromOverride<IValueInteger>(attribute, value))
     log("Inferred parameter %s value is different than user defined value.", name.utf8());
   return SetIntegerAttributeValue(attribute, value);
 }
@@ -99,8 +135,7 @@
   IAttribute* attribute = attributeOf(feature, name);
   if (!attribute)
     return false;
-  bool user = false;
-  if (overrideOf<IValueBool>(attribute, user) && user != value)
+  if (differsFromOverride<IValueBool>(attribute, value))
     log("Inferred parameter %s value is different than user defined value.", name.utf8());
   return SetBoolAttributeValue(attribute, value);
 }
@@ -111,8 +146,7 @@
   IAttribute* attribute = attributeOf(feature, name);
   if (!attribute)
     return false;
-  UString user;
-  if (overrideOf<IValueUString>(attribute, user) && user != value)
+  if (differsFromOverride<IValueUString>(attribute, value))
     log("Inferred parameter %s value is different than user defined value.", name.utf8());
   return SetUStringAttributeValue(attribute, value);
 }
@@ -131,34 +165,11 @@
   const IValue* own = target->GetValue();
   if (own && own->IsSet())
     return false;
-  switch (source->GetValueType())
-  {
-  case IValue::VT_INTEGER:
-  {
-    int v = 0;
-    return GetIntegerAttributeValue(source, v) && SetIntegerAttributeValue(target, v);
-  }
-  case IValue::VT_DOUBLE:
-  {
-    double v = 0.0;
-    return GetAttributeValue(source, v) && SetDoubleAttributeValue(target, v);
-  }
-  case IValue::VT_USTRING:
-  {
-    UString v;
-    return GetUStringAttributeValue(source, v) && SetUStringAttributeValue(target, v);
-  }
-  case IValue::VT_BOOL:
-  {
-    bool v = false;
-    return GetBoolAttributeValue(source, v) && SetBoolAttributeValue(target, v);
-  }
-  // Points and vectors are not copied, so a target of these types stays as it was.
-  case IValue::VT_POINT3:
-  case IValue::VT_VECTOR3:
-    return false;
-  }
-  return false;
+  return passValue(
+      source, ByType{[&](int v) { return SetIntegerAttributeValue(target, v); },
+                     [&](double v) { return SetDoubleAttributeValue(target, v); },
+                     [&](const UString& v) { return SetUStringAttributeValue(target, v); },
+                     [&](bool v) { return SetBoolAttributeValue(target, v); }});
 }
 
 // Estimates both thread diameters from one nominal diameter. On a boss the nominal value is the
@@ -415,31 +426,11 @@
   // The value is written by name and not through the target pointer, so target has to be an
   // attribute of this feature.
   const UString name = target->GetName();
-  switch (source->GetValueType())
-  {
-  case IValue::VT_INTEGER:
-  {
-    int v = 0;
-    return GetIntegerAttributeValue(source, v) && setInferredInteger(feature, name, v);
-  }
-  case IValue::VT_DOUBLE:
-  {
-    double v = 0.0;
-    return GetAttributeValue(source, v) && setInferredDouble(feature, name, v);
-  }
-  case IValue::VT_USTRING:
-  {
-    UString v;
-    return GetUStringAttributeValue(source, v) && setInferredString(feature, name, v);
-  }
-  case IValue::VT_BOOL:
-  {
-    bool v = false;
-    return GetBoolAttributeValue(source, v) && setInferredBool(feature, name, v);
-  }
-  default:
-    return false;
-  }
+  return passValue(
+      source, ByType{[&](int v) { return setInferredInteger(feature, name, v); },
+                     [&](double v) { return setInferredDouble(feature, name, v); },
+                     [&](const UString& v) { return setInferredString(feature, name, v); },
+                     [&](bool v) { return setInferredBool(feature, name, v); }});
 }
 
 // The same name is looked up on the tool and on the feature; if either lacks it, nothing is
